In the raster image tests, a rasterizer that asks the mask or image source for a row past the last one, or for alpha that the samples lack, makes the helper read outside its vectors. Such a request should fail the test cleanly, so a rasterizer bug does not become a crash.

Both `maskRow` and `imageRow` check `EXPECT_LT(s->rowsRead, s->h)` and then copy regardless. `EXPECT_LT` is non-fatal, so when the check fails, the `memcpy` below it still runs with an offset past the end of `s->data`. In `imageRow` the alpha copy has no check at all: if a buffer is passed while `s->alpha` is empty, it copies `s->w` bytes from the `data()` of an empty vector. Either way the helper has undefined behaviour, which can crash the test binary or put stray bytes into the bitmap and set off misleading failures later.

I keep the `EXPECT_LT` and return early after it when there is no such row. `ASSERT_LT` is no alternative, because it needs a function returning void and these callbacks return bool. On the early return I zero the output buffers, so that the pixels do not depend on leftover memory; for a mask, zero means not painted. Returning false tells the rasterizer that no row was delivered. How it reacts to false still has to be checked, but the failure is recorded before that. I also keep incrementing `rowsRead` there, so a test that compares the count with the height still sees the surplus request.

For missing alpha I record a failure and fill the buffer with 255, because samples without alpha are most naturally opaque. The colour row exists in that case, so `imageRow` still counts it and returns true. The test is only for an empty alpha vector, which is how samples without alpha are expressed.

Take a mask with `w` 1, `h` 1 and one data byte. On a second call `rowsRead` is 1, so the present code reports the failure and then reads the byte at offset 1, outside the vector. With the guard it reports the same failure, writes 0, raises `rowsRead` to 2 and returns false. For an image with `w` 2 and no alpha, a first call with an alpha buffer now copies 2 bytes from an empty vector; afterwards it fails the test and writes 255, 255. Calls within the height, with alpha where it is wanted, copy the same bytes as before.

@@ -39,6 +39,11 @@
 bool maskRow(void *p, uint8_t *row) {
   Samples *s = (Samples *)p;
   EXPECT_LT(s->rowsRead, s->h);
+  if (s->rowsRead >= s->h) {  // no such row: the check above has failed the test
+    ++s->rowsRead;
+    memset(row, 0, s->w);
+    return false;
+  }
   memcpy(row, s->data.data() + (size_t)s->rowsRead * s->w, s->w);
   ++s->rowsRead;
   return true;
@@ -48,8 +53,19 @@
   Samples *s = (Samples *)p;
   EXPECT_LT(s->rowsRead, s->h);
   size_t n = (size_t)s->w * s->bytesPerSample;
+  if (s->rowsRead >= s->h) {  // no such row, as in maskRow
+    ++s->rowsRead;
+    memset(row, 0, n);
+    if (alpha) memset(alpha, 0, s->w);
+    return false;
+  }
   memcpy(row, s->data.data() + s->rowsRead * n, n);
-  if (alpha) memcpy(alpha, s->alpha.data() + (size_t)s->rowsRead * s->w, s->w);
+  if (alpha && s->alpha.empty()) {
+    ADD_FAILURE() << "alpha asked of samples without it, row " << s->rowsRead;
+    memset(alpha, 255, s->w);
+  } else if (alpha) {
+    memcpy(alpha, s->alpha.data() + (size_t)s->rowsRead * s->w, s->w);
+  }
   ++s->rowsRead;
   return true;
 }
